The code that reads window positions from sway is harder to follow than it needs to be. The reply to `get_outputs` is an array, yet it is wrapped in an object under a made-up `nodes` key and unwrapped again by its reader. `Sway::globalPoint` mixes its coordinate arithmetic with the wait for a window to stop moving. `PointerWatch` treats two event types in separate branches that do the same thing. Simplify these places so that each step reads on its own. Results, waiting times and failure messages must stay as they are, because the desktop tests depend on them.

Three places here make a simple step look complicated, and they share a cause: a function does a second job beside its own. `tree` fetches JSON and also reshapes it, `Sway::globalPoint` computes a point and also waits for the compositor, and `PointerWatch` sorts events into two branches that end in the same call. None of this gives a wrong result today, so the work is purely a simplification, and I have to keep the behaviour exactly.

I start with `tree`. It parses the output of `swaymsg` and, if the document is an array, puts that array into a new object under `nodes`; otherwise it returns the document's object. The wrapping exists only so that one return type fits both requests. `Sway::output` then has to read `nodes` from something that was never a tree, and a reader could take that key for part of sway's answer to `get_outputs`.

`QJsonDocument` already represents both shapes, so the function can return the parsed document and let each caller ask for the shape it expects. `Sway::windows` takes `object()` and `Sway::output` takes `array()`. I also rename the function to `query`, since it runs any `swaymsg -t` request and its result is not always a tree. It has internal linkage and I find just these two calls, so the new name affects nothing outside.

The failure path needs a check, because `return {}` now yields a null `QJsonDocument` instead of an empty `QJsonObject`. A null document gives an empty object from `object()` and an empty array from `array()`. `Sway::windows` therefore still collects from an empty object, and the loop in `Sway::output` still has nothing to iterate over. The same holds for output that does not parse as JSON, for which `fromJson` also returns a null document.

For an example, take the reply `[{"active": true, "rect": {"x": 0, "y": 0, "width": 1280, "height": 720}}]`. The present code builds `{"nodes": [...]}` around it, and `Sway::output` looks up `nodes`, converts it to an array and returns the rectangle at 0, 0 with size 1280 by 720. With `query` the loop runs over the parsed array directly and returns that same rectangle. The tests take `center()` of this rectangle, so it must not shift.

The larger piece is `Sway::globalPoint`. Its own job is to add the point inside the window to the window's place on the screen. Between those two steps sits the wait until sway shows the window, then the wait until two looks 200 ms apart agree, together with a static set of container ids already known to be placed. This is one self-contained question, namely where the window is once it has settled, so I give it a function of its own, `settledWindow`, which returns an optional `Sway::Window`.

I keep the failure report in `Sway::globalPoint`. The message names the missing title, and the fallback value is `inWindow`, which belongs to the arithmetic there. `settledWindow` only returns `std::nullopt` when sway never shows the window. If the window appears but keeps moving until the second wait runs out, the present code uses the last position it read and does not remember the id. The new function does the same, and its comment says so, because the name alone could suggest a stronger promise.

What to pass to `settledWindow` deserves some thought. A `QString` title would look simpler, but the present code calls `window->windowTitle()` afresh on every look, and `QTest::qWaitFor` processes events between looks, so a title could change in the meantime. I therefore pass the `QWidget` and read the title each time. For the same reason I leave `inWindow` computed before the wait, where it stands today, so that no window geometry is sampled at a different moment.

Suppose a window with id 7 shows its content at 100, 100 on the first look and at 100, 124 on every later one, and `inWindow` is 10, 10. Today the first comparison fails, the second finds 100, 124 twice, id 7 goes into `placed`, and the result is 110, 134. `settledWindow` makes the same comparisons in the same order and hands back the window at 100, 124, so the sum is again 110, 134. A second call for id 7 skips the settling wait in both forms, since the set remains a function-local static. The variable `before` can now live inside the lambda, as nothing else reads it.

In `PointerWatch`, `MouseMove` and `Enter` each have a branch that differs only in the cast, and both pass the position to `seen`. In Qt 6 `QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent`, which is where `position()` is declared. One condition with one cast to that base therefore covers both types, and `seen` loses its reason to exist, because its two assignments can stand in the filter itself.

The rounding stays with `toPoint()`. A spontaneous `MouseMove` at 40.4, 12.6 stores 40, 13 today and stores 40, 13 afterwards, and an `Enter` at that position does the same. The early return for objects that are not windows and for events that are not spontaneous remains ahead of the type check, so the cast is reached only for the two event types that justify it. The filter still returns false in every case and so never swallows an event.

No new test is needed for a change that keeps behaviour, but the existing desktop tests should run against a real sway session. They should confirm that the output's centre and the number of windows are as before, and that clicks made through `Sway::pointerTo` still land on their controls. A popup is a useful case among these, because the compositor is asked for the window behind it. A freshly opened window is the other one, since it takes the settling path.

@@ -20,7 +20,9 @@
 // The machine is shared with other test runs: swaymsg may take a while.
 constexpr int SwaymsgMs = 20000;
 
-QJsonObject tree(const char *type)
+// sway's answer to a request: an object for get_tree, an array for
+// get_outputs. Where swaymsg fails, so does the test, and the answer is empty.
+QJsonDocument query(const char *type)
 {
     QByteArray output;
     QByteArray error;
@@ -29,8 +31,7 @@
         ADD_FAILURE() << "swaymsg -t " << type << " failed: " << error.toStdString();
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(output);
-    return document.isArray() ? QJsonObject{{QStringLiteral("nodes"), document.array()}} : document.object();
+    return QJsonDocument::fromJson(output);
 }
 
 QRect rectOf(const QJsonValue &value)
@@ -67,7 +68,7 @@
 QList<Sway::Window> Sway::windows()
 {
     QList<Window> found;
-    collect(tree("get_tree"), found);
+    collect(query("get_tree").object(), found);
     return found;
 }
 
@@ -82,7 +83,7 @@
 
 QRect Sway::output()
 {
-    for (const QJsonValue &output : tree("get_outputs")[QLatin1String("nodes")].toArray()) {
+    for (const QJsonValue &output : query("get_outputs").array()) {
         if (output[QLatin1String("active")].toBool())
             return rectOf(output[QLatin1String("rect")]);
     }
@@ -99,6 +100,37 @@
         window = window->parentWidget()->window();
     return window;
 }
+
+namespace {
+// `window` as sway has it once it stays in one place, or as last seen if it
+// never does; nothing if sway does not show it.
+//
+// A window just shown is laid out in steps (mapped, made floating, centred,
+// given its title bar), and a loaded machine spreads them out: a click
+// between two steps lands beside its target. A window is taken as placed once
+// two looks 200 ms apart find it in the same place; sway's container ids are
+// never reused, so each window is waited for once.
+std::optional<Sway::Window> settledWindow(const QWidget *window)
+{
+    std::optional<Sway::Window> shown;
+    if (!QTest::qWaitFor([&] { return (shown = Sway::find(window->windowTitle())).has_value(); }, SwaymsgMs))
+        return std::nullopt;
+    static QSet<qint64> placed;
+    if (placed.contains(shown->id))
+        return shown;
+    const bool still = QTest::qWaitFor(
+        [&] {
+            const QRect before = shown->content;
+            QTest::qWait(200);
+            shown = Sway::find(window->windowTitle()).value_or(*shown);
+            return shown->content == before;
+        },
+        SwaymsgMs);
+    if (still)
+        placed.insert(shown->id);
+    return shown;
+}
+} // namespace
 
 QPoint Sway::globalPoint(const QWidget *control, QPoint at)
 {
@@ -111,29 +143,10 @@
     const QPoint inWindow = control->mapTo(control->window(), at)
                             + control->window()->windowHandle()->geometry().topLeft()
                             - window->windowHandle()->geometry().topLeft();
-    std::optional<Window> shown;
-    if (!QTest::qWaitFor([&] { return (shown = find(window->windowTitle())).has_value(); }, SwaymsgMs)) {
+    const std::optional<Window> shown = settledWindow(window);
+    if (!shown) {
         ADD_FAILURE() << "sway shows no window titled " << window->windowTitle().toStdString();
         return inWindow;
-    }
-    // A window just shown is laid out in steps (mapped, made floating,
-    // centred, given its title bar), and a loaded machine spreads them out: a
-    // click between two steps lands beside its target. A window is taken as
-    // placed once two looks 200 ms apart find it in the same place; sway's
-    // container ids are never reused, so each window is waited for once.
-    static QSet<qint64> placed;
-    if (!placed.contains(shown->id)) {
-        QRect before;
-        const bool still = QTest::qWaitFor(
-            [&] {
-                before = shown->content;
-                QTest::qWait(200);
-                shown = find(window->windowTitle()).value_or(*shown);
-                return shown->content == before;
-            },
-            SwaymsgMs);
-        if (still)
-            placed.insert(shown->id);
     }
     return shown->content.topLeft() + inWindow;
 }
@@ -153,18 +166,12 @@
     {
         if (!watched->isWindowType() || !event->spontaneous())
             return false;
-        if (event->type() == QEvent::MouseMove)
-            seen(watched, static_cast<QMouseEvent *>(event)->position());
-        else if (event->type() == QEvent::Enter)
-            seen(watched, static_cast<QEnterEvent *>(event)->position());
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            // The base of both QMouseEvent and QEnterEvent has the position.
+            window = static_cast<QWindow *>(watched);
+            position = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+        }
         return false;
-    }
-
-private:
-    void seen(QObject *watched, QPointF at)
-    {
-        window = static_cast<QWindow *>(watched);
-        position = at.toPoint();
     }
 };
 } // namespace
